The device cache test for resuming a folder proves less than it claims. It saves two writes but reads back only the one at 100 MiB, and both hold the same bytes, so a lost or misplaced write would go unnoticed. It also assumes which caches were opened. It should confirm their kinds, get each saved write back intact, and show that the interval cache's other content is gone.

The resume test stores two 4096-byte writes through a first device, one at 1 MiB and one at 100 MiB, and both come from the same vector of 'w' bytes. After reopening the folder, it reads only at 100 MiB and compares the buffer with 4096 'w' bytes. The write at 1 MiB is never looked at again, and the count that readContent puts in out is ignored. The test also casts caches()[1] to LRUCache and caches()[0] to SmallWriteCache after checking only that there are two caches.

Two examples show what slips through. Suppose the resumed cache no longer holds the range at 1 MiB: the present lines still pass, because nothing asks for it. Suppose instead that the read at 100 MiB returns the bytes stored at 1 MiB: the comparison still sees 'w' and passes. If the caches came back in another order or as other kinds, the static_cast calls would produce pointers of the wrong type, and the maxUsage expectations would read through them instead of reporting a clear mismatch.

I give each write its own fill, 'i' at 1 MiB and 'w' at 100 MiB, and read both back after the resume. Each read must return 1, report 4096 bytes and yield its own fill, so both examples above now fail. The read at 1 MiB is valid even though interval_data has been deleted: writeContent offers a write to every cache, and the small-write cache records writes of at most 16 KiB, so a 4096-byte write is kept there as well. I use EXPECT inside the loop, with the offset in the trace, so that a failure at one offset does not hide the result at the other.

For the kinds, I check that toString begins with the class name and a newline, which is what the MacCache interface promises. A dynamic_cast would also work, but it depends on run-time type information being enabled in the build, which I would have to check. These two checks use ASSERT, since the casts after them are only sound when they hold. An early return there leaves the device open, and its destructor asserts that the image is closed, so the process probably aborts after the message is printed. The existing ASSERT on the number of caches already has that effect, so I accept it here.

One more read pins down the other half of the test's name. The range at 2 MiB lies inside the 10 MiB interval range but is never written, so neither the small-write cache nor the LRU cache with its empty index holds it. With the interval cache left out, readContent must return 0. A resume that wrongly kept the interval cache would probably answer 1. The limit and disk size expectations stay as they are, and the comments need to describe the two fills and the additional reads.

@@ -124,13 +124,14 @@
 
 TEST_F(DeviceCacheTest, ResumeOpensOnlyTheCachesWhoseFilesAreAllThere) {
   {
-    // The first device stores two 4096-byte writes, one at 1 MiB inside the 10 MiB interval range
-    // and one at 100 MiB outside it, and saves both indexes.
+    // The first device stores two 4096-byte writes, 'i' at 1 MiB inside the 10 MiB interval range
+    // and 'w' at 100 MiB outside it, and saves both indexes. The small-write cache records both.
     KextDevice device;
     create(device, kGiB);
-    std::vector<char> bytes(4096, 'w');
-    ASSERT_EQ(device.writeContent(1 << 20, bytes.size(), bytes.data()), 0);
-    ASSERT_EQ(device.writeContent(100 << 20, bytes.size(), bytes.data()), 0);
+    const std::vector<char> inside(4096, 'i');
+    const std::vector<char> outside(4096, 'w');
+    ASSERT_EQ(device.writeContent(1 << 20, inside.size(), inside.data()), 0);
+    ASSERT_EQ(device.writeContent(100 << 20, outside.size(), outside.data()), 0);
     ASSERT_EQ(device.deinitialize(), 0);
   }
   // Without its data file the interval cache is left out; an LRU cache found
@@ -139,19 +140,34 @@
   std::ofstream(folder() + "/lru_index", std::ios::binary);
   std::filesystem::create_directory(folder() + "/lru_data_folder");
   // initializeCbt puts the small-write cache first and the LRU cache second. With 1 GiB given, the
-  // LRU maximum is 1 GiB, and the small-write disk size and limit follow that size. The read at
-  // 100 MiB hits the small-write cache and returns the bytes saved before.
+  // LRU maximum is 1 GiB, and the small-write disk size and limit follow that size.
   KextDevice device;
   ASSERT_EQ(device.initializeCbt(folder(), kGiB), 0);
   ASSERT_EQ(device.caches().size(), 2u);
+  // The casts below are sound only for these two kinds.
+  ASSERT_EQ(device.caches()[0]->toString().rfind("SmallWriteCache\n", 0), 0u);
+  ASSERT_EQ(device.caches()[1]->toString().rfind("LRUCache\n", 0), 0u);
   EXPECT_EQ(static_cast<LRUCache*>(device.caches()[1])->maxUsage(), kGiB);
   auto* smallWrites = static_cast<SmallWriteCache*>(device.caches()[0]);
   EXPECT_EQ(smallWrites->getDiskSize(), kGiB);
   EXPECT_EQ(smallWrites->maxUsage(), getSmallWriteCacheLimit(kGiB));
-  std::vector<char> buffer(4096);
-  uint64_t out = 0;
-  ASSERT_EQ(device.readContent(100 << 20, 4096, 4096, out, buffer.data()), 1);
-  EXPECT_EQ(std::string(buffer.data(), 4096), std::string(4096, 'w'));
+  // Both writes come back from the small-write cache, each with its own bytes.
+  const struct {
+    uint64_t offset;
+    char fill;
+  } saved[] = {{1 << 20, 'i'}, {100 << 20, 'w'}};
+  for (const auto& entry : saved) {
+    SCOPED_TRACE(entry.offset);
+    std::vector<char> buffer(4096);
+    uint64_t out = 0;
+    EXPECT_EQ(device.readContent(entry.offset, 4096, 4096, out, buffer.data()), 1);
+    EXPECT_EQ(out, 4096u);
+    EXPECT_EQ(std::string(buffer.data(), 4096), std::string(4096, entry.fill));
+  }
+  // Nothing was written at 2 MiB, so only the interval cache that was left out covered it.
+  std::vector<char> unwritten(4096);
+  uint64_t out = 0;
+  EXPECT_EQ(device.readContent(2 << 20, 4096, 4096, out, unwritten.data()), 0);
   ASSERT_EQ(device.deinitialize(), 0);
 }
 
